The web reduction benchmark measures a single 4000 x 3000 picture. Pictures meant for web pages are usually far smaller, and there the fixed costs of a whole run weigh much more, so one large picture says little about them. Please measure an 800 x 600 picture as well, for both our GIF output and ImageMagick's. The results should show which picture size they belong to and give pixels per second, so that the two sizes can be compared. The 4000 x 3000 measurement should keep its picture recipe, colour settings and three iterations.

Both benchmarks in this file work on one picture. `Picture()` takes no argument, its `convert` command has `-size 4000x3000` written into it, and both registrations run three iterations on the result. The only output is a time per run, read as ours against the peer. That answers one question, how the two compare at 12,000,000 pixels, and leaves open whether the ratio holds for a picture of the size that normally goes onto a web page.

The ratio could well change with size, because each measured run is a whole run. Our side loads the PPM, reduces it and writes the GIF inside the process, while the peer's side goes through `system`, which starts a shell and then `convert` every time. That start-up cost is roughly constant. It is probably negligible at 4000 x 3000 and probably noticeable at 800 x 600, which has 480,000 pixels, 25 times fewer. A second size makes that visible, and I want the header comment to warn about it so that nobody reads the small result as pure reduction speed.

I pass the size as benchmark arguments and do not write a second pair of functions. The bodies would be identical except for the dimensions, and the settings that must stay equal, such as the depth of 8 with the optimized palette and dithering on our side and `-colors 256` on the other, would then sit in two places. With `Args` and `ArgNames` the width and height also become part of the name each result is reported under. An environment variable for the size would be another route, but then one run would still cover one size and its output would not say which.

The cached picture is the part that needs care. At present the path is always `/tmp/lvweb_bench/photo.ppm`, and `convert` only runs when that file cannot be opened. If I changed only the `-size` value, whichever size ran first would create the file and the other would silently reuse it. So the size goes into the file name: 800 by 600 gives the text `800x600`, the path `/tmp/lvweb_bench/photo_800x600.ppm`, and the same text in the `convert` command. The large picture becomes `photo_4000x3000.ppm`. An old `photo.ppm` is no longer used, and the first run after this creates the large picture once more under its new name.

The recipe for the picture stays the same: the seed, the plasma, the blur, the noise and the depth of 8. The small picture is therefore generated at its own size and is not a scaled copy of the large one. The blur radius and the noise are defined per pixel, so the local texture should be similar, though the content differs. That is acceptable here, since the fair comparison is ours against the peer on the same file, and both functions get their path from the same helper. `ReadPPM` receives only the path and probably takes the dimensions from the PPM header, so I do not expect it to need any change.

Times at two sizes are awkward to compare directly, so each function reports its pixels through `SetItemsProcessed`, as iterations times width times height. For the large picture with three iterations that is 36,000,000 items. If one such run took two seconds, to pick a round figure, the library would show 6,000,000 items per second. Because the benchmarks use `UseRealTime`, the rate is based on wall-clock time, which matters for the peer, whose work happens in a child process. Today no such rate is given at all.

Three iterations are sensible for the large picture but few for one that takes a small fraction of the time, where a single slow process start would distort the average. I register the small size separately with 20 iterations, which comes to 9,600,000 pixels in total. `Iterations` applies to a whole registration, so each function needs two. The large pair stays first, with its three iterations and milliseconds.

The output files get the size in their names too, so `ours_800x600.gif` and `peer_800x600.gif` can be looked at beside the large ones after a run. Otherwise the small size would overwrite the results of the large one. The reported names gain the width and height, so a filter on the function name still selects it, but now at both sizes. A filter anchored on the complete old name would need adjusting.

This is a benchmark run by hand, so there is no assertion to add. The check I would do is to run it with an empty folder and confirm four results, two for each size, then confirm that the two PPM files have the dimensions in their names. A second run should reuse both pictures. The messages for a missing picture and for a failed `convert` stay as they are.

@@ -1,6 +1,8 @@
-// A 4000 x 3000 photo-like picture reduced to 256 colours with the optimized palette and
-// dithering and written as GIF, against ImageMagick's "convert -colors 256" to GIF of the
-// same picture, both as whole runs from the PPM file (run by hand; read ours / peer).
+// Photo-like pictures of 4000 x 3000 and 800 x 600 pixels reduced to 256 colours with the
+// optimized palette and dithering and written as GIF, against ImageMagick's
+// "convert -colors 256" to GIF of the same picture, both as whole runs from the PPM file
+// (run by hand; read ours / peer at the same size). items_per_second is pixels per second.
+// The peer's runs include starting its process, which weighs more on the small picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,23 @@
 
 const char *kFolder = "/tmp/lvweb_bench";
 
-std::string Picture() {
-  const std::string path = std::string(kFolder) + "/photo.ppm";
+// The benchmark's picture size (arguments: width, height) as "800x600".
+std::string SizeText(const benchmark::State &state) {
+  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// Reports the pixels of all iterations, so that runs of different sizes can be compared.
+void CountPixels(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The path of the picture of that size, made on first use and kept in a file of its own.
+std::string Picture(const std::string &size) {
+  const std::string path = std::string(kFolder) + "/photo_" + size + ".ppm";
   std::ifstream probe(path);
   if (!probe) {
-    const std::string cmd = std::string("mkdir -p ") + kFolder +
-                            " && convert -seed 5 -size 4000x3000 plasma:fractal -blur 0x3 -attenuate 0.4 +noise Gaussian"
+    const std::string cmd = std::string("mkdir -p ") + kFolder + " && convert -seed 5 -size " + size +
+                            " plasma:fractal -blur 0x3 -attenuate 0.4 +noise Gaussian"
                             " -depth 8 " + path;
     if (system(cmd.c_str()) != 0) return std::string();
   }
@@ -52,9 +65,10 @@
 }
 
 void BM_OursOptimizedDitheredGif(benchmark::State &state) {
-  const std::string path = Picture();
+  const std::string size = SizeText(state);
+  const std::string path = Picture(size);
   if (path.empty()) return state.SkipWithError("no picture");
-  const std::string out = std::string(kFolder) + "/ours.gif";
+  const std::string out = std::string(kFolder) + "/ours_" + size + ".gif";
   for (auto _ : state) {
     ZkWA2000::WA *wa = ReadPPM(path);
     ZkWA2000::WA *reduced = ReduceColors(wa, 8, 1, 1, nullptr, nullptr);
@@ -64,17 +78,29 @@
     reduced->Release();
     wa->Release();
   }
+  CountPixels(state);
 }
 
 void BM_ImageMagickColors256Gif(benchmark::State &state) {
-  const std::string path = Picture();
+  const std::string size = SizeText(state);
+  const std::string path = Picture(size);
   if (path.empty()) return state.SkipWithError("no picture");
-  const std::string cmd = "OMP_NUM_THREADS=1 convert " + path + " -colors 256 " + kFolder + "/peer.gif";
+  const std::string cmd =
+      "OMP_NUM_THREADS=1 convert " + path + " -colors 256 " + kFolder + "/peer_" + size + ".gif";
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
+  CountPixels(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OursOptimizedDitheredGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ImageMagickColors256Gif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OursOptimizedDitheredGif)->ArgNames({"w", "h"})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickColors256Gif)->ArgNames({"w", "h"})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The small picture takes a fraction of the time, so it gets more iterations.
+BENCHMARK(BM_OursOptimizedDitheredGif)->ArgNames({"w", "h"})->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImageMagickColors256Gif)->ArgNames({"w", "h"})->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
